run_swarm promises to end a stuck run after limitSeconds, but the limit only kills the script. If a program started by the script still holds the output pipe, run_swarm keeps waiting for that pipe to close, so a test or benchmark can hang for good. Make run_swarm return at the limit in that case too, with timedOut set and the lines received so far kept. While the reading is being reworked, an output line longer than 8191 characters should arrive as one entry instead of several, and an exit status that cannot be collected should read as -1, not 0.

At present run_swarm splits its work between two threads. The calling thread reads the script's output with fgets until the stream ends, and the watchdog thread wakes every 200 milliseconds and compares the clock with a deadline. At the deadline the watchdog sets killed, sends SIGKILL to pid and returns. After that, nothing in the function looks at the time any more.

The flaw is that the reading loop ends only when fgets returns null, which for a pipe means that every copy of the write end is closed. Killing the script closes the script's copy only. The script starts other programs, the origin and the viewers, and a child process inherits its parent's standard output unless it is redirected. Probably at least some of these programs hold the pipe, and SIGKILL gives the script no chance to stop them.

Take the default limit of 150 seconds and a script that hangs while one of its programs, holding the pipe, hangs as well. At 150 seconds the watchdog kills the script and ends. The calling thread is still inside fgets, because the other program keeps the pipe open. waitpid, over.store and watchdog.join are never reached, so the caller gets no result, although killed is already true. If that program never ends, neither does run_swarm.

The limit therefore has to bound the reading itself, not just the life of one process. I want a single deadline, computed right after run.pid is set, and two waits that both respect it: the wait for output and the wait for the script's exit. Once the waits are bounded, the second thread has no job left, and both atomics go with it.

For the output I use poll on the read end with the time that remains. FILE buffering does not mix well with poll, since bytes that already sit in the stream's buffer do not make the descriptor readable. So I read the descriptor directly, collect the bytes in a string and cut complete lines out of it. wait_millis caps a single wait at 1000 milliseconds, so that a very large limitSeconds cannot overflow poll's int timeout. A wait that ends early simply leads to another turn.

I considered putting the script into its own process group and killing the whole group. That depends on none of its programs moving to another group or session, which I would have to check in the script, and it also takes the script out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. A bounded read works whatever the programs do with their groups. Closing the read end from the watchdog would be worse still, because closing a descriptor that another thread is reading is a race and need not wake the reader.

One trap is a program that never stops printing. If reading simply went on for as long as poll reports data, such a program could hold the function past the limit just as a silent one does today. The turn that starts with no time left is therefore the last: it takes what is waiting in the pipe and reports kLate even if more would follow. Its buffer is 65536 bytes, the default capacity of a pipe on Linux, so one read normally picks up everything that was printed before the limit.

With the hanging example, the new loop finds the pipe silent at 150 seconds, makes one last turn with a timeout of 0 and gets kLate. reap_script then sees that waitpid with WNOHANG returns 0 and that no time is left, so it kills the script and collects it. The caller gets timedOut true, status -1 and every line that arrived before the limit, including a last one without a newline.

The script can also end by itself while one of its programs keeps the pipe open. Suppose it exits with 0 after 20 seconds and the pipe stays open. run_swarm still waits for the rest of the output, but only until the limit, and then returns status 0 together with timedOut true. That pair is accurate: the script did exit by itself, and the output did not end in time. The present code also sets killed in this situation, but it cannot return while the pipe is open.

The opposite order matters too: a script can close its output and keep running. Today the watchdog covers that, because over is stored only after waitpid. With the thread gone, a plain blocking waitpid would lose the limit, so reap_script polls with WNOHANG every 10 milliseconds until the deadline and kills the script only then. An ordinary run ends a little sooner, because watchdog.join can no longer cost up to 200 milliseconds.

Collecting the status in one place also closes a smaller gap. The present code sets status to 0 and ignores the result of waitpid, so a failed call looks like a clean exit with 0. That can happen if the process ignores SIGCHLD, for instance. The new code evaluates the status only when waitpid returned the script's pid and gives -1 otherwise, the value SwarmRun already uses for a script that did not exit by itself.

Reading by bytes changes how long lines arrive. fgets fills a buffer of 8192 characters including the terminator, so a line of 10000 characters becomes two entries today, one of 8191 and one of 1809. The second could even match a prefix by accident, in the signalAfter comparison for example. The new code keeps the line whole as one entry of 10000. Trailing carriage returns are stripped as before, and an empty line still gives an empty entry. A zero byte no longer cuts a line short, though I do not expect the script to print one.

The signal handling should not move. A line goes through the same comparison with signalAfter in the order of arrival, and the signal is sent at most once. pid is still safe to signal at that point, because the script is collected only after the reading is over, so the number cannot have been reused. This also removes a small race in the present code, where the watchdog can still call kill between the return of waitpid and over.store.

Returning at the limit means that programs of the script may still be running when the caller gets its result. I leave them alone, because the live tests already look for leftovers with swarm_left and remove them with take_down, and killing them silently inside run_swarm would hide what those tests check. The comment at the top has to say this. A test should use a script that leaves a sleeping child on its standard output, with a limit of a few seconds, and check that the call returns near the limit, that timedOut is set and that the earlier lines are there. A second case should let the child print without pause, and a third should print one line of 10000 characters.

@@ -1,19 +1,21 @@
 /*
  * Starts the swarm script as a child, gathers its output through a pipe and splits report lines
- * into key=value maps. run_swarm blocks until the pipe closes, while a second thread kills the
- * child at the time limit. The pid it stores in the result is what swarm_left searches by after
- * the run, and take_down removes what that search found.
+ * into key=value maps. run_swarm reads until the pipe closes or the time limit passes, whichever
+ * comes first, and kills a child that is still running at the limit. Programs that the child
+ * started may outlive it. The pid stored in the result is what swarm_left searches by after the
+ * run, and take_down removes what that search found.
  */
 #include "tests/live/support/swarm_run.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,63 @@
   // Text that is not a number reads as 0, so it differs from a missing key.
   return it == record.end() ? -1 : std::atoll(it->second.c_str());
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for the next event: 0 once the deadline has passed, otherwise at least 1 ms
+// and at most a second, so that a long limit still fits into poll's int.
+int wait_millis(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min(ms + 1, 1000LL));
+}
+
+enum class Output { kMore, kEnded, kLate };
+
+// Appends the next piece of output to `pending`. kEnded is the end of the pipe or a failed read,
+// kLate means that the deadline passed while the pipe was still open.
+Output read_output(int fd, Clock::time_point deadline, std::string& pending) {
+  // A Linux pipe holds this much by default, so one read takes all that waits in it.
+  char buf[65536];
+  while (true) {
+    const int ms = wait_millis(deadline);
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Output::kEnded;
+    if (ready > 0) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Output::kEnded;
+      pending.append(buf, static_cast<size_t>(n));
+    }
+    // The turn without time left is the last one, even for a program that never stops printing.
+    if (ms == 0) return Output::kLate;
+    if (ready > 0) return Output::kMore;
+  }
+}
+
+// Collects the script. One that still runs at the deadline is killed first, which sets `timedOut`.
+// Returns the exit status, or -1 when the script did not exit by itself.
+int reap_script(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && wait_millis(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (got == 0) {
+    timedOut = true;
+    kill(pid, SIGKILL);
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 SwarmRun run_swarm(const std::string& build, const std::vector<std::string>& args, const std::string& signalAfter,
                    int sig, int limitSeconds) {
@@ -89,39 +148,37 @@
     return run;
   }
   run.pid = pid;
-  // The watchdog kills a stuck run; the pipe is read here until the script's end.
-  std::atomic<bool> over{false}, killed{false};
-  std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    while (!over.load()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        killed.store(true);
-        kill(pid, SIGKILL);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  // One deadline bounds both the reading and the wait for the script's exit.
+  const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
   // With no signal to send, the run counts as already signalled and no line is compared.
   bool signalled = sig == 0;
-  FILE* f = fdopen(out[0], "r");
-  char buf[8192];
-  while (f != nullptr && std::fgets(buf, sizeof buf, f) != nullptr) {
-    std::string line(buf);
+  const auto take_line = [&](std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     run.lines.push_back(line);
     if (!signalled && line.compare(0, signalAfter.size(), signalAfter) == 0) {
       signalled = true;
       kill(pid, sig);
     }
-  }
-  if (f != nullptr) std::fclose(f);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  over.store(true);
-  watchdog.join();
-  run.timedOut = killed.load();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  // A program started by the script can hold the pipe open after the script is gone, so the end
+  // of the output is awaited only until the deadline.
+  std::string pending;
+  Output state = Output::kMore;
+  while (state == Output::kMore) {
+    state = read_output(out[0], deadline, pending);
+    size_t from = 0;
+    size_t end = 0;
+    while ((end = pending.find('\n', from)) != std::string::npos) {
+      take_line(pending.substr(from, end - from));
+      from = end + 1;
+    }
+    pending.erase(0, from);
+  }
+  // The last line may lack its newline.
+  if (!pending.empty()) take_line(pending);
+  run.timedOut = state == Output::kLate;
+  run.status = reap_script(pid, deadline, run.timedOut);
+  close(out[0]);
   return run;
 }
 
